CEEPromCommandSet::DataFlashAddress is only right while the offset lies inside the page. An offset past the page end mixes with the page number or names bytes the page lacks, a page size above 2^31 causes an undefined shift, and an address too large for 32 bits wraps to a low page. A wrong address can make a command hit the wrong page. An offset past the end should address the byte in the later page, with page sizes 0 and 1 counting as one-byte pages. Unrepresentable addresses should give the largest 32-bit value. Addresses of positions inside their page must not change.

DataFlashAddress computes the number of offset bits from the page size, shifts the page number up by that count and ORs the offset in. The comment above the return already admits the weakness: the offset has no mask, so it must be below 1 << offsetBits or it spills into the page bits. Nothing in the function enforces that, and the result looks like any other address.

The comment also understates the problem for pages that are not a power of two. With a pageSize of 264 there are 9 offset bits, so offsets 264 to 511 do not touch the page bits at all. They still name bytes that the page does not have. The real limit is therefore the page size, not 1 << offsetBits.

Two examples show what happens today. For pageSize 256, page 3 and offset 256, the function returns 768 | 256, which is 768, because that bit is already set in the page number. The first byte after page 3 thus gets the address of the first byte of page 3. For pageSize 264, page 3 and offset 600, it returns 1536 | 600, which is 1624, and that decodes as page 3 with offset 88.

There are two more inputs that go wrong, both in the shift. A pageSize above 2^31 needs 32 offset bits, and shifting a uint32_t by 32 is undefined. A large page number loses its top bits: with pageSize 264, page 2^23 shifted by 9 is exactly 2^32, so the result is 0 and the address points at the first page.

For the offset I prefer a carry over a mask or a clamp. A mask would make the spill disappear, but it would return a byte of the same page, which is still the wrong one. A clamp would do the same with the last byte. Dividing the offset by the page size and adding the quotient to the page number keeps the meaning of the arguments: the byte that lies offset bytes after the start of that page. The comment on the AT45 set fits this, since page read D2 wraps within its page, so bytes beyond the end have to be addressed in the next page anyway.

With the carry, the first example becomes page 4 with offset 0, which packs to 1024. In the second, 600 contains two pages of 264 bytes and leaves 72, so the position is page 5 with offset 72, and the address is 2560 + 72 = 2632. Page 3 with offset 10 still gives 1546, because the quotient is 0 and the remainder is the offset itself. The same holds for any offset below the page size, as long as the address fits.

Page sizes 0 and 1 need a decision because I am about to divide. At present both give no offset bits and the result is page | offset, so page 1 with offset 1 yields 1. I count a pageSize of 0 as one byte, which avoids the division by zero and keeps the two sizes alike. The result is then page + offset, so that example yields 2. With an offset of 0 the result is still the page number.

For an address that does not fit, the function has no way to report an error, since it returns a plain uint32_t, and changing that would affect its callers. Saturating at UINT32_MAX is the mildest choice: the address no longer falls back to the start of the memory when the page number grows. CEEPromType describes the same policy for an address space of 2^32 bytes. For power-of-two pages UINT32_MAX is also the genuine address of the last byte, so a caller cannot treat it as a certain sign of overflow.

The arithmetic needs some care with widths. The carried page number can exceed the range of uint32_t, for instance page 0xFFFFFFFF with offset 1 and one-byte pages, so I hold it in 64 bits. I compare the page number with UINT32_MAX >> offsetBits before shifting, because even a 64-bit shift could overflow with 32 offset bits. That right shift also has to be done in 64 bits. With 32 offset bits the limit becomes 0, so page 0 is the one page that can be addressed, which is correct for such a size.

The calls I know of in CMemoryGeometry.cpp pass 0 as the offset, so the carry does not alter what they get. One of them does cast the size to uint32_t, so a negative size would arrive as a huge page size and reach the undefined shift. Whether such a size can get that far still has to be checked, but the function should be well defined either way.

I split the work into small constexpr helpers in the anonymous namespace: one for the offset bits, one for the carry and one for packing with the limit. DataFlashAddress keeps its signature and only combines them. Being constexpr, the helpers can be checked with static_assert right where they live, and a mistake in the bit arithmetic then stops the build instead of sending a command to the wrong page. The comments that describe the unmasked OR have to go, because they would be false.

The assertions should pin down both sides of each boundary. For 264-byte pages these are an offset inside the page, the last offset, the first one past it and one that spans two pages. For 256-byte pages the example that returns 768 today belongs there too. Then come the sizes 0 and 1, a page size with 32 offset bits, and the last page that fits next to the first that does not. A runtime test of DataFlashAddress should probably repeat the carry and the saturation through the public function.

@@ -1,19 +1,56 @@
 /*
  * The SPI command sets of the memory families, one constant record per family, and the arithmetic
  * for DataFlash addresses. ForFamily hands out a pointer into a fixed table indexed by family
- * number, so every caller shares the same records and must check for null.
+ * number, so every caller shares the same records and must check for null. DataFlashAddress takes
+ * any position: an offset past the page end counts on into the following pages, and an address
+ * that does not fit 32 bits saturates.
  */
 #include "CEEPromCommandSet.h"
 
 #include "CEEPromType.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace
 {
 using namespace std::string_literals;
 
 using Set = CEEPromCommandSet;
+
+// The place of a byte in a DataFlash. The page has 64 bits because an offset carried into it can
+// push it past the largest uint32_t.
+struct PagePosition
+{
+    uint64_t page;
+    uint32_t offset;
+};
+
+// As many bits as it takes to count to pageSize - 1: 256 -> 8, 264 -> 9, 528 -> 10, 1056 -> 11.
+// A pageSize of 0 or 1 needs none, one above 2^31 needs 32.
+constexpr int OffsetBits(uint32_t pageSize)
+{
+    return pageSize > 1 ? std::bit_width(pageSize - 1) : 0;
+}
+
+// Moves the whole pages contained in the offset to the page number, so that the remaining offset
+// lies inside its page. A pageSize of 0 counts as 1.
+constexpr PagePosition CarryOffset(uint32_t pageSize, uint32_t page, uint32_t offset)
+{
+    const uint32_t pageBytes = pageSize != 0 ? pageSize : 1;
+    return {.page = uint64_t{page} + offset / pageBytes, .offset = offset % pageBytes};
+}
+
+// The page number above the offset's bits, or UINT32_MAX when the page number does not fit there.
+// The offset must lie inside the page, as CarryOffset leaves it.
+constexpr uint32_t PackAddress(uint32_t pageSize, const PagePosition& position)
+{
+    const int offsetBits = OffsetBits(pageSize);
+    // Compared before the shift, and in 64 bits because offsetBits can be 32.
+    if (position.page > (uint64_t{UINT32_MAX} >> offsetBits))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(position.page << offsetBits) | position.offset;
+}
 
 // Page program 06 02 and read 03. Poll every 1 ms while a page program runs (typ. 0.64 ms
 // on the M25P parts, 5 ms write cycle on the EEPROMs), every 5 ms after an erase.
@@ -46,7 +83,8 @@
                    .blockEraseOpcode = 0,
                    .eraseWaitMs = 0};
 // Chip erase is the four-byte sequence C7 94 80 9A; page read D2 has four dummy bytes
-// and wraps within its page.
+// and wraps within its page, so bytes past the page end need the address of the next page
+// (DataFlashAddress).
 const Set AT45 = {.statusOpcode = 0xD7,
                   .dataFlash = true,
                   .program = Set::PROGRAM_BUFFER,
@@ -107,6 +145,20 @@
 // The entries must stay in the order of the family numbers, because ForFamily indexes this table
 // by family directly.
 const CEEPromCommandSet* const g_aSets[EEPROM_FAMILY_COUNT] = {&ST, &AT26F, &AT45, &AT25F, &AT250X0A, &ST_M950XX};
+
+// Offsets inside the page, at its end and past it.
+static_assert(PackAddress(264, CarryOffset(264, 3, 10)) == 1546);
+static_assert(PackAddress(264, CarryOffset(264, 3, 263)) == 1799);
+static_assert(PackAddress(264, CarryOffset(264, 3, 264)) == 2048);
+static_assert(PackAddress(264, CarryOffset(264, 3, 600)) == 2632);
+static_assert(PackAddress(256, CarryOffset(256, 3, 256)) == 1024);
+// Page sizes without offset bits, and one that needs all 32.
+static_assert(PackAddress(0, CarryOffset(0, 1, 1)) == 2);
+static_assert(PackAddress(1, CarryOffset(1, 1, 1)) == 2);
+static_assert(PackAddress(0x80000001u, CarryOffset(0x80000001u, 0, 5)) == 5);
+// The last 264-byte page with a 32-bit address, and the first one without.
+static_assert(PackAddress(264, CarryOffset(264, 0x7FFFFF, 0)) == 0xFFFFFE00u);
+static_assert(PackAddress(264, CarryOffset(264, 0x800000, 0)) == UINT32_MAX);
 } // namespace
 
 // Any family outside 0 to EEPROM_FAMILY_COUNT - 1, negative ones included, yields nullptr rather
@@ -119,13 +171,11 @@
 }
 
 // The page number sits above as many bits as it takes to count to pageSize - 1. For example,
-// pageSize 264 gives bit_width(263) = 9, so page 3 with offset 10 is (3 << 9) | 10 = 1546. A
-// pageSize of 0 or 1 gives no offset bits, and the result is then page | offset.
+// pageSize 264 gives bit_width(263) = 9, so page 3 with offset 10 is (3 << 9) | 10 = 1546. An
+// offset of pageSize or more counts on into the following pages: page 3 with offset 264 is page 4
+// with offset 0, 2048. A pageSize of 0 or 1 gives no offset bits, and the result is then
+// page + offset. An address that does not fit 32 bits yields UINT32_MAX.
 uint32_t CEEPromCommandSet::DataFlashAddress(uint32_t pageSize, uint32_t page, uint32_t offset)
 {
-    // 256 -> 8 offset bits, 264 -> 9, 528 -> 10, 1056 -> 11.
-    const int offsetBits = pageSize > 1 ? std::bit_width(pageSize - 1) : 0;
-    // The offset is ORed in without a mask, so it must be below 1 << offsetBits or it spills into
-    // the page bits.
-    return (page << offsetBits) | offset;
+    return PackAddress(pageSize, CarryOffset(pageSize, page, offset));
 }
